When two listed tile sets carry the same name, the maps offer them under identical names and nobody can tell which is which. Offer each set under a distinct name: the first in list order keeps its own, later ones get a number.

Use copies slot.set->Info() into each OfferedTileSet as it stands, so the name is whatever the set says of itself. The ids differ because they come from the paths, but nothing compares the names. Two MBTiles files that both call themselves "Topo" are therefore offered as "Topo" and "Topo", and a person choosing a layer has to guess. A user with two regional extracts from one map maker probably meets this easily.

The place to settle it is where the offered list is built, because a single LocalTileSet knows nothing of its neighbours. I compare each name with those already in offered, and while it is taken I try the name followed by a number in brackets, starting at 2. Appending the file name would say more, but two files of the same name in different folders would still clash. It would also put text from the path into a name that has already been checked for markup. A number avoids both problems.

With the new lines, "Topo" and "Topo" become "Topo" and "Topo (2)". The candidate is checked again after each number, so a list of "Topo", "Topo (2)", "Topo" gives the last set "Topo (3)". The comparison is exact, so "Topo" and "topo" both stay as they are. The number goes on a copy of the TileSetInfo: the open set keeps its own name, and calling Use again does not pile up numbers. The traced notes are built from the path, so their text does not change.

The number follows the sets offered at that moment. If an earlier namesake is still opening, the later set probably appears as plain "Topo" first and gains its number once the other is offered. I accept that, since the id stays the same. A test should pin down two sets with one name, the case where "Topo (2)" is already taken, and a second Use that returns the same names.

@@ -13,6 +13,23 @@
 #include "platform/utf16.h"
 #include "webmap/tiles/tile_address.h"
 #include "webmap/tiles/tile_trace.h"
+
+// The name to offer a set under: its own, or, where a set offered before it has that name, its
+// own with the first free number from 2 on.
+static std::u16string DistinctName(const std::u16string& name,
+                                   const std::vector<OfferedTileSet>& offered) {
+    const auto taken = [&](const std::u16string& candidate) {
+        for (const OfferedTileSet& other : offered) {
+            if (other.info.name == candidate) return true;
+        }
+        return false;
+    };
+    std::u16string distinct = name;
+    for (int number = 2; taken(distinct); ++number) {
+        distinct = name + u" (" + platform::FromUtf8(std::to_string(number)) + u")";
+    }
+    return distinct;
+}
 
 MapTileSets& MapTileSets::Instance() {
     static MapTileSets sets;
@@ -125,7 +142,11 @@
         const std::u16string what = slot.set ? u">>Tile set " : u">>Tile set left out: ";
         for (const std::u16string& note : slot.notes) lines.push_back(what + path + u": " + note);
         slot.notes.clear();
-        if (slot.set) offered.push_back({slot.id, slot.set->Info()});
+        if (slot.set) {
+            TileSetInfo info = slot.set->Info();
+            info.name = DistinctName(info.name, offered);
+            offered.push_back({slot.id, std::move(info)});
+        }
     }
     // Tracing waits until the lock is free, so it does not hold up tile reads in Find.
     lock.unlock();
